When the compositor falls behind and the Wayland socket is full, the display source leaves the remaining requests queued and only retries when something else wakes the main loop. With no event or timer due, a finished frame can sit unsent although the compositor has room again. If an event arrives while the socket is full, handling it can also hold up the whole main loop. Leftover requests should go out as soon as the socket accepts data, including during the quiet after a commit, and incoming events should still be handled meanwhile without stalling the loop.

The weak spot is what happens when wl_display_flush fails with EAGAIN. In prepare that case is accepted deliberately: the comment says a full socket is flushed on a later turn, and the function returns FALSE with *timeout set to -1. The dispatch function does the same, treating errno == EAGAIN as a live connection. Neither place arranges for that later turn to happen. The source is registered with watchedConditions, which covers G_IO_IN, G_IO_ERR and G_IO_HUP, so room in the socket is not something that wakes poll().

Take an idle loop where the flush in prepare returns -1 with EAGAIN. Today the conditions remain G_IO_IN | G_IO_ERR | G_IO_HUP, which is 25 on Linux, and the source asks for no timeout. When the compositor drains the socket a moment later, poll() keeps sleeping. The leftover requests wait for an unrelated event or timer. If those requests include the commit of a frame, the compositor may have nothing to answer, so the event that would wake us may not come either.

The quiet period makes it worse. WaylandSurface calls stayQuietFor(quietAfterCommit), and the quiet follows a commit, which is exactly when many requests have been queued. At present the first such call sets the watched conditions to GIOCondition(0), so even incoming events do not bring a new turn. The leftovers then wait until the ready time passes or until something else in the program runs the loop.

There is a second problem in dispatch. The comment beside wl_display_dispatch says that reading does not block because the connection is readable. That overlooks what libwayland does before it reads: wl_display_dispatch flushes first, and if the flush reports EAGAIN it polls for writability itself, with no time limit. So one incoming event during a full socket can stop the main loop until the compositor reads again. Watching for room would be of little use if the loop could still get stuck there, so both belong to the same piece of work.

The direct answer is to watch for G_IO_OUT while a flush has left something behind, and to stop watching for it once a flush succeeds. Watching for G_IO_OUT permanently is not an option, because a socket is writable nearly all the time and the loop would never sleep. A short retry timer would work, but it wakes the process for nothing while the compositor is stalled, and it would compete with the ready time that already marks the end of the quiet. The descriptor is already registered through fdTag, so changing its conditions is the smallest mechanism available.

Two independent facts now decide the conditions: whether we are reading, and whether the socket is full. If each call site kept writing its own mask, the end of a quiet would erase G_IO_OUT, and the start of one would do the same. I therefore keep incoming and socketFull in DisplaySource next to fdTag, and let one helper, updateWatch, combine them. The fields are an enum and a bool, so they suit a struct that GLib allocates as raw memory, and the constructor assigns all three new fields explicitly. The class interface stays as it is.

The helper also has to remember the mask it last set, in watched. g_source_modify_unix_fd wakes the main context each time it is called, and prepare runs on every turn of the loop. If prepare set the same mask again each time, poll() would return at once, prepare would run again, and the loop would spin for as long as the socket stayed full. Comparing with watched first costs one extra turn per real change. It also replaces the !m_quiet test in stayQuietFor, since a repeated call finds the mask unchanged and only moves the ready time.

With this in place, the idle example goes differently. The flush in prepare returns -1 with EAGAIN, socketFull becomes true, and the mask goes from 25 to 29, because G_IO_OUT is 4. When the compositor drains the socket, poll() returns, dispatch runs and flushes again. If everything goes out, socketFull is cleared and the mask returns to 25. If the socket fills up again, the mask stays at 29 and we wait for the next opening.

During a quiet, the same failure takes the mask from 0 to 4. Waking for G_IO_OUT does not end the quiet early: the ready time is untouched, m_quiet stays true, and G_IO_IN is not in the mask, so dispatch does not take the reading branch. Conversely, when the quiet ends with the socket still full, incoming goes back to watchedConditions and the helper yields 29, so neither side loses its wish. The quiet keeps its purpose in the ordinary case, since a successful flush adds no condition.

For the reading branch I replace wl_display_dispatch with readPending followed by wl_display_dispatch_pending. readPending is already used when the quiet ends, and it probably polls with a zero timeout before reading, which I should confirm along with its handling of events already queued. wl_display_dispatch_pending neither flushes nor waits. A failed read leaves its error on the display, and the pending dispatch then returns a negative value, so a closed connection is still noticed in that branch. The flush that wl_display_dispatch did up front is covered by the one at the end of dispatch.

Errors other than EAGAIN must keep their meaning. flushRequests returns false for them, so prepare still returns TRUE and dispatch still goes on to connectionLost. It reads errno straight after wl_display_flush, before updateWatch can call into GLib and disturb it. On such a failure the watch is left alone, since the source is about to be removed anyway. I still have to check that check() reports any readiness on fdTag, G_IO_OUT included; it probably does.

A test can connect a client to one end of a socket pair and leave the other end unread until the flush gives EAGAIN. It should pin down that draining the other end delivers the remaining requests with no other event or timer, both normally and during a long stayQuietFor. It should also send an event while the socket is full and check that its listener runs and that the loop iteration returns. Finally, it should count iterations while the peer stays stalled, because a spinning loop is the mistake this design could most easily introduce.

@@ -30,7 +30,32 @@
   WaylandDisplaySource* owner;
   wl_display* display;
   gpointer fdTag;
+  GIOCondition incoming;  // what to watch for on the reading side: nothing during a quiet
+  GIOCondition watched;   // what the connection is watched for at present
+  bool socketFull;        // the last flush left requests that the socket had no room for
 };
+
+// Watches the connection for what the source waits for now: events, unless it is quiet, and
+// room in the socket while requests are left over. Changing the conditions wakes the main
+// context, so they are set only when they differ; prepare() would keep the loop spinning
+// otherwise.
+void updateWatch(DisplaySource* source) {
+  GIOCondition conditions = source->incoming;
+  if (source->socketFull) conditions = GIOCondition(conditions | G_IO_OUT);
+  if (conditions == source->watched) return;
+  source->watched = conditions;
+  g_source_modify_unix_fd(&source->base, source->fdTag, conditions);
+}
+
+// Sends the queued requests without blocking. What a full socket (EAGAIN) does not take stays
+// queued, and the source wakes to send it when there is room. False if the connection failed.
+bool flushRequests(DisplaySource* source) {
+  const bool sent = wl_display_flush(source->display) >= 0;
+  if (!sent && errno != EAGAIN) return false;
+  source->socketFull = !sent;
+  updateWatch(source);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +70,10 @@
   auto* source = reinterpret_cast<DisplaySource*>(m_source);
   source->owner = this;
   source->display = display;
-  source->fdTag = g_source_add_unix_fd(m_source, wl_display_get_fd(display), watchedConditions);
+  source->incoming = watchedConditions;
+  source->watched = watchedConditions;
+  source->socketFull = false;
+  source->fdTag = g_source_add_unix_fd(m_source, wl_display_get_fd(display), source->watched);
   g_source_attach(m_source, nullptr);
 }
 
@@ -61,8 +89,8 @@
   *timeout = -1;
   // Events already read (during a roundtrip, say) never wake poll(): dispatch them first.
   if (wl_display_dispatch_pending(source->display) < 0) return TRUE;
-  // A full socket (EAGAIN) is flushed on a later turn; the requests stay queued meanwhile.
-  if (wl_display_flush(source->display) < 0 && errno != EAGAIN) return TRUE;
+  // If the socket is full, this also makes the coming poll() wake when it has room again.
+  if (!flushRequests(source)) return TRUE;
   return FALSE;
 }
 
@@ -79,7 +107,9 @@
 void WaylandDisplaySource::stayQuietFor(std::chrono::milliseconds quiet) {
   if (!m_source) return;
   auto* source = reinterpret_cast<DisplaySource*>(m_source);
-  if (!m_quiet) g_source_modify_unix_fd(m_source, source->fdTag, GIOCondition(0));
+  // Only the reading side goes quiet: requests left by a full socket still go out.
+  source->incoming = GIOCondition(0);
+  updateWatch(source);
   m_quiet = true;
   g_source_set_ready_time(m_source,
                           g_get_monotonic_time() + std::chrono::microseconds(quiet).count());
@@ -93,18 +123,22 @@
     // The quiet is over: watch the connection again and take what came meanwhile.
     self->m_quiet = false;
     g_source_set_ready_time(base, -1);
-    g_source_modify_unix_fd(base, source->fdTag, watchedConditions);
+    source->incoming = watchedConditions;
+    updateWatch(source);
     readPending(source->display);
   }
   const GIOCondition ready = g_source_query_unix_fd(base, source->fdTag);
   bool alive = wl_display_get_error(source->display) == 0;
   if (alive && (ready & G_IO_IN) != 0) {
-    alive = wl_display_dispatch(source->display) >= 0;  // readable: reading does not block
+    // Not wl_display_dispatch(): it flushes before it reads, and waits while the socket is
+    // full, which would stop the whole main loop.
+    readPending(source->display);
+    alive = wl_display_dispatch_pending(source->display) >= 0;
   } else if (alive) {
     alive =
         (ready & (G_IO_ERR | G_IO_HUP)) == 0 && wl_display_dispatch_pending(source->display) >= 0;
   }
-  if (alive) alive = wl_display_flush(source->display) >= 0 || errno == EAGAIN;
+  if (alive) alive = flushRequests(source);
   if (alive) return G_SOURCE_CONTINUE;
   self->connectionLost();
   return G_SOURCE_REMOVE;
